GetPixelBaseImageARGB8 gives wrong colours for two kinds of plain image. A palette image reads as 0 at every position, although GetPixelBaseImage returns the palette entry for the same pixel. In a format with channels wider than 8 bits, such as 10 bits each for red, green and blue, the low bits of one channel leak into the channel below it.

Return the palette entry's colour and alpha for palette images, and the top 8 bits of each wide channel. Colour comparisons depend on these values. Results for channels of 8 bits or fewer must stay exactly as they are.

GetPixelBaseImageARGB8 is meant to give one pixel as 0xAARRGGBB, but it only does so for part of the plain formats. It returns 0 when PixelByte is below 2, which rejects every palette image, since those have one byte per pixel. GetPixelBaseImage handles that same case by looking up c.Palette with the pixel byte. The two readers therefore disagree about a palette pixel, and a caller of the first cannot tell a rejected palette image from a transparent black pixel.

The second fault is in PlaceTop. It aligns the top bit of a field correctly, but it lets the field run as far down as its width takes it. A field of up to 8 bits stays inside its own byte. A 10-bit red field aligned to bit 24 is shifted left by 14, so it covers bits 14 to 23, and bits 14 and 15 belong to green. The OR then mixes red's low bits into green, and green's low bits into blue in the same way. Blue itself is safe, because its shift becomes negative and the surplus bits drop off.

Take red mask 0x3FF00000 and green mask 0x000FFC00, with pixel value 0x3FF00000, which is full red and nothing else. The present code computes 0x3FF << 14 and returns 0xFFC000, a red with a green of 0xC0. Once the field is first reduced to its top 8 bits, the result is 0xFF0000. For a palette image whose entry holds red 200, green 100, blue 40 and alpha 255, the present result is 0, and the new one is 0xFFC86428.

I want each channel turned into a byte before anything is combined, so I replace PlaceTop with Channel8, which shifts narrow fields up and wide ones down to exactly 8 bits. PackARGB8 then joins four bytes and serves both the palette path and the mask path. Masking the result inside PlaceTop would also stop the leak, but it would need a different mask for each position, whereas reducing first makes the four channels alike. I also considered building the function on SplitColorValue, as GetPixelBaseImage does. That function probably scales narrow channels to the full 0 to 255 range, though, and a test of the program expects white in a 16-bit image to read as 0x00F8FCF8. The unscaled values have to stay, so Channel8 fills the low bits with zeros: a 5-bit 31 still gives 0xF8 and a 6-bit 63 still gives 0xFC. A channel of width 0 still gives 0, which also covers the separate AlphaWidth test.

The palette lookup moves into PaletteEntryAt, and both readers use it, so they cannot drift apart on how an index is resolved. GetPixelBaseImage keeps its results; it only locates the pixel in each branch instead of once beforehand. One case needs care: COLORDATA also describes channel formats, and one of those can have a single byte per pixel without any meaningful palette. GetPixelBaseImageARGB8 returns 0 for it today, so the new palette branch checks ChannelCount and keeps that answer.

DXT images still read as 0 here. The function takes a const image, so it cannot call ConvertNormalFormatBaseImage, which decodes in place. The comment at the top says that DXT images are decoded before a pixel is touched, which holds for the other two functions but not for this one, so I reword it. The loading code compares the low 24 bits of this result with a transparent colour. Should a palette or 10-bit image reach it, that comparison would now use the real colour.

Tests should pin a palette pixel with distinct red, green, blue and alpha values, and check that both readers agree on it. A 10-bit format needs a case with only red full and one with only green full, because white hides the leak. The existing 16-bit and 32-bit expectations should pass untouched, and a position outside a palette image should still read as 0.

@@ -1,5 +1,6 @@
 // Single pixels of base images: read and written through their colour data.
-// DXT images are decoded to ARGB8 before a pixel is touched.
+// SetPixelBaseImage and GetPixelBaseImage decode a DXT image to ARGB8 before they touch a pixel;
+// GetPixelBaseImageARGB8 leaves the image as it is and reads plain pixels only.
 #include "runtime/image/base_image.h"
 #include "runtime/image/pixel_access.h"
 
@@ -15,26 +16,42 @@
          static_cast<unsigned>(y) < static_cast<unsigned>(image->Height);
 }
 
-// A field placed with its top bit at bit `top` of the result.
-uint32_t PlaceTop(uint32_t field, int width, int top) {
-  int shift = top - width;
+// The palette entry that a pixel of a one-byte palette image selects.
+const COLORPALETTE& PaletteEntryAt(const BASEIMAGE* image, int x, int y) {
+  return image->ColorData.Palette[*PixelAt(image, x, y)];
+}
+
+// One channel of pixel value p as 8 bits: a narrower field is moved to the top
+// with zeros below it, a wider one keeps its top 8 bits.
+uint32_t Channel8(uint32_t p, uint32_t mask, int shift, int width) {
   if (width == 0) return 0;
-  return shift >= 0 ? field << shift : field >> -shift;
+  uint32_t field = (p & mask) >> shift;
+  return width <= 8 ? field << (8 - width) : field >> (width - 8);
+}
+
+// 0xAARRGGBB from four 8-bit channels.
+uint32_t PackARGB8(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
 
 uint32_t GetPixelBaseImageARGB8(const BASEIMAGE* image, int x, int y) {
   const COLORDATA& c = image->ColorData;
-  // Outside the image, or not plain pixels of 2 to 4 bytes: nothing to read.
+  // Outside the image, or not plain pixels of 1 to 4 bytes: nothing to read.
   if (image->Pixels == nullptr || c.Format != kColorFormatPlain || !Inside(image, x, y)) return 0;
+  if (c.PixelByte == 1) {
+    // A one-byte channel format has no palette to look in.
+    if (c.ChannelCount != 0) return 0;
+    const COLORPALETTE& e = PaletteEntryAt(image, x, y);
+    return PackARGB8(e.Red, e.Green, e.Blue, e.Alpha);
+  }
   if (c.PixelByte < 2 || c.PixelByte > 4) return 0;
   uint32_t p = ReadPixelValue(PixelAt(image, x, y), c.PixelByte);
-  uint32_t value = PlaceTop((p & c.RedMask) >> c.RedShift, c.RedWidth, 24) |
-                   PlaceTop((p & c.GreenMask) >> c.GreenShift, c.GreenWidth, 16) |
-                   PlaceTop((p & c.BlueMask) >> c.BlueShift, c.BlueWidth, 8);
-  if (c.AlphaWidth != 0) value |= PlaceTop((p & c.AlphaMask) >> c.AlphaShift, c.AlphaWidth, 32);
-  return value;
+  return PackARGB8(Channel8(p, c.RedMask, c.RedShift, c.RedWidth),
+                   Channel8(p, c.GreenMask, c.GreenShift, c.GreenWidth),
+                   Channel8(p, c.BlueMask, c.BlueShift, c.BlueWidth),
+                   Channel8(p, c.AlphaMask, c.AlphaShift, c.AlphaWidth));
 }
 
 int SetPixelBaseImage(BASEIMAGE* image, int x, int y, int red, int green, int blue, int alpha) {
@@ -50,9 +67,8 @@
   if (ConvertNormalFormatBaseImage(image) < 0) return -1;
   if (!Inside(image, x, y) || image->Pixels == nullptr) return -1;
   const COLORDATA& c = image->ColorData;
-  const uint8_t* p = PixelAt(image, x, y);
   if (c.PixelByte == 1) {
-    const COLORPALETTE& e = c.Palette[*p];
+    const COLORPALETTE& e = PaletteEntryAt(image, x, y);
     if (red) *red = e.Red;
     if (green) *green = e.Green;
     if (blue) *blue = e.Blue;
@@ -60,5 +76,5 @@
     return 0;
   }
   if (c.PixelByte < 2 || c.PixelByte > 4) return -1;
-  return SplitColorValue(&c, ReadPixelValue(p, c.PixelByte), red, green, blue, alpha);
+  return SplitColorValue(&c, ReadPixelValue(PixelAt(image, x, y), c.PixelByte), red, green, blue, alpha);
 }
